A monster's hit point list written with blanks around the separators, such as "a; b", leaves the second entry without a point even though the model has a node "b". Such names should resolve to their nodes, so that list spacing costs no hit points. Names that resolve today must keep their results.

The loop cuts the list at each ';' and passes the piece to Find exactly as substr returns it. Blanks beside a separator therefore become part of the name. Find probably compares names exactly, so " b" does not match a node called "b", and HitPoints gets an entry with no transform. The loss is silent, because a name that the model lacks is meant to add an entry as well. These lists are set by scripts, where a space after a separator is an easy habit.

Trimming every piece before the lookup would be the shortest solution, but it would break a model whose node name really begins or ends with a blank. I therefore keep the exact lookup first and try the trimmed name only when that lookup finds no transform. Removing all whitespace is not an option either, because bone names such as "Bip01 Head" contain spaces. Only the ends of a piece are trimmed, and besides spaces and tabs I include carriage returns and line feeds, since a list may be spread over several lines.

With a model that has nodes "a" and "b", the list "a; b" now gives a at index 0 and an empty entry at index 1, because the second lookup asks for " b". With the fallback, " b" still fails first, then "b" is looked up and index 1 holds b. For "a;b" both exact lookups succeed and the fallback is not reached.

Each piece must still add exactly one entry, because an index in HitPoints stands for a place in the list. A piece made only of blanks trims to an empty string, which I do not look up, since Find might give an empty name a meaning of its own; the entry stays empty. When trimming changes nothing, a second lookup would be pointless and is skipped. A test should pin down "a; b", a name with an inner space, a missing name between two present ones, and a node whose own name has an outer blank.

@@ -20,6 +20,16 @@
 #include "scene/OVSceneManager.h"
 
 using P = OVActorAnimation::AnimationPriority;
+
+namespace {
+// The name without the blanks at its ends; those inside it ("Bip01 Head") stay.
+std::string TrimHitPointName(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+}  // namespace
 
 // Declared on OVActor, so it can be called on an actor of another kind, which it leaves untouched.
 // Part of the values go to base fields and the rest to the monster through the cast pointer.
@@ -159,7 +169,14 @@
             const std::string name = names.substr(start, end == std::string::npos ? std::string::npos : end - start);
             // Each name adds an entry even if the model lacks it, so an index in HitPoints matches
             // the place in the list: "a;b" gives a at 0 and b at 1.
-            HitPoints.emplace_back(model->GetTransform()->Find(name));
+            auto point = model->GetTransform()->Find(name);
+            // The name as written goes first, as a node's own name may have blanks at its ends.
+            // Only then is "a; b" read like "a;b".
+            if (!point) {
+                const std::string trimmed = TrimHitPointName(name);
+                if (!trimmed.empty() && trimmed != name) point = model->GetTransform()->Find(trimmed);
+            }
+            HitPoints.emplace_back(point);
             if (end == std::string::npos) break;
             start = end + 1;
         }
